Make saving the settings file cheaper. Today a save that meets another writer's lock waits at least 100 ms although writers hold it for a few milliseconds, and an abandoned fresh lock costs 700 ms. Each read also allocates over a megabyte for a file of about 2 KiB, and contents that come out unchanged are still written and flushed.

A save should get a released lock within milliseconds and an abandoned one soon after it turns stale, logging that takeover even if the lock had partly aged beforehand. Reading should need memory in proportion to the file. Unchanged contents should leave an existing file untouched and count as success.

A save goes through `Replace`, which takes the lock, reads the current file, asks `update` for new contents and writes them. Three steps on that path cost far more than the work needs: the wait for a busy lock, the buffer for the read, and the write itself when nothing has changed. The store calls both `Read` and `Replace`, so the read buffer matters at load time as well.

The lock is the worst of the three. The code calls `lock.tryLock(kLockWait)` and leaves the pacing to `QLockFile`, which pauses 100, 200 and 400 ms between looks, as the comment above `kLockWait` says. The comment above `kStaleLockAge` says that a writer holds its lock for a few milliseconds. The first pause is therefore many times longer than the usual reason for waiting.

Take a writer that releases its lock 5 ms after we first look. Under the present lines we look at 0 ms, find it busy, and look again at 100 ms, so about 95 ms are pure sleep. With pauses that start at 2 ms and double, the looks fall at about 2, 6 and 14 ms, and we take the lock at about 6 ms.

`QLockFile` has no setting for its retry interval, so I do the waiting here: `tryLock(0ms)` makes a single attempt, and a small loop sleeps between attempts. A fixed 2 ms interval would be simpler, but it would probe hundreds of times against a lock that is really abandoned. Doubling up to a cap of 20 ms keeps the early looks quick and the later ones few. Each attempt still goes through `QLockFile`, so its own handling of stale locks applies unchanged.

The loop must continue only while `lock.error()` is `LockFailedError`. If the lock file cannot be created at all, for example in a read-only folder, waiting cannot help, and `tryLock` today gives up at once in that case. Checking the error before each sleep keeps that. `kLockWait` stays at 800 ms as the limit after which a save goes on without the lock. Because the elapsed time is checked before a sleep, the loop can run past the limit by about one 20 ms pause, which is still well under a second.

Abandoned locks gain too. A garbage lock written just before the save is not yet 500 ms old at the looks at 100 and 300 ms, so today it is taken over at 700 ms. With a look every 20 ms it goes at roughly 510 ms. The staleness rule itself stays at `kStaleLockAge`; we only notice sooner that it is met.

That has a consequence for the log line. The present condition warns about a lock that names its owner only when `waited.elapsed()` reaches 500 ms. It works because the deciding look comes at 700 ms. With closer looks, a lock written 10 ms before the save grows stale after about 490 ms of waiting, and the warning would be lost. What counts is the age of the lock, not the length of our wait, so I record the lock's modification time beforehand and compare its age once the lock is ours.

Age alone is not enough, though. A lock whose owner is gone is removed at once and deliberately goes unlogged, however old it is. So the age counts only when the first attempt fails. This widens the log a little: a lock that names a live owner and is 300 ms old when we arrive is taken over today after 300 ms without a word, because 300 is below 500. Under the new lines it goes after about 210 ms and is logged, which is what the comment there already promises for a lock that had to go stale.

For the read, `file.read(kLargestSettingsFile + 1)` returns a `QByteArray` that Qt first sizes to the full request and then shortens. The limit is 1 MiB, so a 2,048 byte file gets a buffer of 1,048,577 bytes, and shortening the array does not give the capacity back. Starting from `file.size() + 1` gives that file a buffer of 2,049 bytes. The extra byte lets the first read run into the end of the file without filling the buffer.

I do not want to trust the reported size, because a file can grow after it is looked at and some file systems report zero. So the helper reads until nothing more comes and doubles the buffer when it fills, capped at one byte over the limit. That last byte keeps the later size check meaningful: an oversized file still yields `kLargestSettingsFile + 1` bytes and is refused. A read error ends the loop and stays in `file`, where the check right after the read finds it.

Both `open` calls also need `QIODevice::Unbuffered`. Without it, a small request makes `QIODevice` fill its own internal buffer and copy from there, which would hand back part of the saving. We read straight into our own array, so that buffer serves no purpose. I take the size from `file.size()` rather than from the earlier checks because one expression then serves both platform branches, at the price of at most one cheap status call.

The third cost is the write. The comment before the `QSaveFile` describes a new file that is flushed and then renamed over the old one. The flush is probably the slowest part of an uncontended save, and it buys nothing when `contents.bytes` equals `current.bytes`. Comparing about 2 KiB is negligible beside it. The comparison belongs in `Replace` because only there are the current bytes read under the lock, so a caller that compared beforehand could act on old contents.

The shortcut applies only when the state is `Read`. An absent file has empty `bytes`, so without that check an update that produces empty contents would be skipped and the file would not be created. A caller can notice that an unchanged save leaves the modification time alone, and that it succeeds where writing the same bytes would fail, on a full disk for instance. I think that is right, since the file already holds what was asked for. The comment about a lock that cannot be created relies on the later write failing, so it has to allow for there being no write.

Tests should pin down outcomes rather than exact timings. A lock released after a few milliseconds should delay a save by clearly less than 100 ms, and a fresh garbage lock should be taken over and logged, as should one that names a live process. An unchanged save should return nothing and keep the file's modification time, while empty contents for an absent file should still create it. For reading, a file of exactly the limit should come back whole, and one byte more should be refused.

@@ -1,10 +1,13 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
-
+#include <thread>
+
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +27,54 @@
 // A writer fills its lock file the moment it creates it and holds it for a few milliseconds: one
 // this old is left over (its writer killed, or garbage put there), whoever it names.
 constexpr std::chrono::milliseconds kStaleLockAge = 500ms;
-// QLockFile looks again after 100, 200 and 400 ms; by the last look a stale lock is old enough
-// to take over, so a save is held up by 0.7 s at most.
+// A lock that is not free is looked at again almost at once, since a writer at work is soon done,
+// then at growing intervals. QLockFile's own start at 100 ms.
+constexpr std::chrono::milliseconds kFirstLockPause = 2ms;
+// The longest interval, and so about the longest a lock that has just gone stale is left lying.
+constexpr std::chrono::milliseconds kLongestLockPause = 20ms;
+// After this long a save goes on without the lock. Any stale lock that can be removed is old
+// enough to take over well before.
 constexpr std::chrono::milliseconds kLockWait = 800ms;
+
+// Waits for a lock that a first tryLock() found taken. False when it is still not ours after
+// kLockWait, or at once when the lock failed for a reason that waiting does not mend.
+bool WaitForLock(QLockFile& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (lock.error() == QLockFile::LockFailedError &&
+           std::chrono::milliseconds(waited.elapsed()) < kLockWait) {
+        std::this_thread::sleep_for(pause);
+        if (lock.tryLock(0ms)) {
+            return true;
+        }
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return false;
+}
+
+// The whole of a file just opened, or the first kLargestSettingsFile + 1 bytes of a larger one.
+// The buffer starts one byte larger than the file says it is, and grows only if more comes. An
+// error ends the reading and stays in `file` for the caller to find.
+QByteArray ReadToLimit(QFile& file) {
+    constexpr qint64 kMost = kLargestSettingsFile + 1;
+    QByteArray bytes;
+    qint64 filled = 0;
+    qint64 room = std::min(file.size() + 1, kMost);
+    while (filled < kMost) {
+        bytes.resize(room);
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+        if (filled == room) {
+            room = std::min(room * 2, kMost);
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // The system's text starts with a capital for a sentence of its own; here it follows a colon.
 QString AfterColon(QString reason) {
@@ -98,7 +146,8 @@
         return errno == ENOENT ? SettingsFileRead{} : Refused(SystemReason(errno));
     }
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return Refused(AfterColon(file.errorString()));
     }
@@ -125,11 +174,11 @@
         return Refused(TooLarge());
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return Refused(AfterColon(file.errorString()));
     }
 #endif
-    SettingsFileRead read{SettingsFileRead::State::Read, file.read(kLargestSettingsFile + 1), {}};
+    SettingsFileRead read{SettingsFileRead::State::Read, ReadToLimit(file), {}};
     if (file.error() != QFileDevice::NoError) {
         return Refused(AfterColon(file.errorString()));
     }
@@ -169,14 +218,19 @@
     if (odd_lock.isEmpty()) {
         // A lock whose owner is gone is removed at once, as Qt always does; one that had to go
         // stale (garbage, empty, or its writer stuck) is worth a line in the log.
-        const bool was_there = QFileInfo::exists(lock_path);
+        const QFileInfo found(lock_path);
+        const bool was_there = found.exists();
+        const QDateTime written = found.lastModified();
         const bool names_owner = was_there && lock.getLockInfo(nullptr, nullptr, nullptr);
-        QElapsedTimer waited;
-        waited.start();
         lock.setStaleLockTime(kStaleLockAge);
-        if (lock.tryLock(kLockWait)) {
-            if (was_there &&
-                (!names_owner || std::chrono::milliseconds(waited.elapsed()) >= kStaleLockAge)) {
+        const bool free_at_once = lock.tryLock(0ms);
+        if (free_at_once || WaitForLock(lock)) {
+            // The lock's own age, not the time waited: it may have been written a while before
+            // this save came upon it.
+            const std::chrono::milliseconds age(
+                written.msecsTo(QDateTime::currentDateTimeUtc()));
+            const bool went_stale = !free_at_once && age >= kStaleLockAge;
+            if (was_there && (!names_owner || went_stale)) {
                 qCWarning(SettingsLogCategory, "Took over the stale lock %s",
                           qUtf8Printable(lock_path));
             }
@@ -188,7 +242,7 @@
         }
     }
     // A lock that could not be created (a read-only folder, say) goes unmentioned: the write
-    // below fails for the same reason and says it.
+    // below, if there is anything to write, fails for the same reason and says it.
     if (!odd_lock.isEmpty()) {
         qCWarning(SettingsLogCategory, "Saving %s without its lock: %s", qUtf8Printable(m_path),
                   qUtf8Printable(odd_lock));
@@ -201,6 +255,11 @@
     const SettingsFileContents contents = update(current.bytes);
     if (!contents.failure.isEmpty()) {
         return contents.failure;
+    }
+    // The file already holds these bytes: writing them again would only cost the flush. One that
+    // is absent is still created, even with nothing in it.
+    if (current.state == SettingsFileRead::State::Read && contents.bytes == current.bytes) {
+        return std::nullopt;
     }
     // Written whole to a new file beside it, flushed, then renamed over it: a kill at any moment
     // leaves the old file or the new one.
